When ReadFrameSequence refuses a file, several of its reasons cover more than one fault. A zero timescale reads the same as one that is too large, a bad frame size does not say which side is wrong, and a file cut off partway through a frame looks like one whose frame count is too high. Versions, trailing bytes and frame times are just as vague. Whoever has to repair the file or its producer must work out the rest by hand. Please make these reasons specific. Which files are accepted must stay exactly as it is.

ReadInto checks the fields of the file in order and returns a constant string at the first check that fails. The checks themselves are sound, but several of them join different faults into one condition and return one text for all of them. The information exists at the moment of the comparison and is lost in the return. That is the whole need here: the reader knows more than it says.

The frame times show it best. The present condition is time < previous || time > duration, and its text is "a frame's time is out of order or past the duration". Take a duration of 100. Frame times of 40 and 30 fail because the second frame goes backwards, while 40 and 130 fail because the second frame lies beyond the end. Both give the same sentence today, although the first probably points at frame ordering in the producer and the second at a wrong duration.

The frame size has the same trouble in one large conditional expression. With a frame count of 2, a width of 0 and a height of 720, the result is "the frame size does not fit the frame count". A width of 20000 with a valid height gives the same text, and so does a sized file without frames. I want the first to say "the frame width is 0", the second to say that the width is above the limit, and the third to say that there is a size but no frames.

The length check deserves more than a split of its condition, because the condition is already single. For a 2x1 frame a record takes 16 bytes, so a count of 3 needs 48 bytes. With 47 bytes left, 47 / 16 is 2 and the file is refused as shorter than its frames. With 32 bytes left it is refused in the same words. The remainder separates the two: 47 % 16 is 15, so the data stops partway through a record, whereas 32 % 16 is 0, so two whole frames are present and the count claims a third. A file that stops right after its header also falls in the second group, since it holds zero whole frames.

That distinction is a hint and not a proof. A wrong width also changes the record size and can leave a remainder in a file that nobody cut off. The texts should therefore state only what the bytes show, namely that the file ends partway through a frame or has fewer frames than its count. The guess about truncation belongs in a comment, worded as a likelihood.

The remaining checks are smaller. A version above kFrameSequenceVersion most likely means a newer producer, which calls for a newer reader, so it gets its own text; version 0 keeps the present "is not known". The timescale check separates 0 from values above INT32_MAX. Bytes after the frames keep "bytes follow the last frame" when there are frames, but a file with a frame count of 0 has no last frame, so extra bytes there are described as following the header.

I considered putting the offending values into the message, such as the index of the bad frame. Errors travel as constant strings through a const char* return, so a formatted text would need storage that somebody owns. A static buffer would bring lifetime and threading questions into a function that has none, and a returned std::string would alter the signature. Fixed texts keep the contract: a caller can hold the pointer for as long as it likes and still test it against null. An error enum would also need a public declaration, which is too much for this need.

The size and time rules go into two small helpers in the anonymous namespace, FrameSizeProblem and FrameTimeProblem, each returning a string or null in the same convention as ReadInto. The size rule has five ways to fail and the time rule has three, and spelling them out inside ReadInto would bury the sequence of the checks. The version, timescale and length checks have at most two outcomes each, so they stay in place next to the values they use.

Order matters within the helpers. A negative time is always below previous too, since previous starts at 0 and only takes accepted times. FrameTimeProblem therefore tests for a negative time first; otherwise a first frame at -5 would be blamed on a previous frame that does not exist. With that test in front, a time before the previous one can only be reported from the second frame on. For the size, a width and height that are both 0 are reported by the width, which is the first rule broken. One string is returned, so one fault is named.

Acceptance must not move at all. Each new group of conditions is the old condition taken apart: their union refuses the same values, and the order between the groups is unchanged. Equal neighbouring times still pass, a time equal to the duration still passes, and sides from 1 to kMaxFrameSide still pass. The size limit still comes before recordBytes is computed, so its protection against overflow holds. The division before the length comparison stays as well, and the modulo uses the same divisor, which is at least 8.

Callers see only different words. MediaPlayback takes the returned pointer as a problem when it is not null, and the existing failure tests compare the result with nullptr, so neither depends on the old sentences. Code elsewhere that matches one of those exact texts is unlikely, but a search for them is still worth doing. Two comments need attention too: the introduction should say that each string names one broken rule, and the remark that starting at 0 rejects a negative first time no longer describes where that refusal happens.

Tests should pin the distinctions and not merely failure. Useful pairs are timescale 0 against 2147483648, version 0 against 2, and 47 against 32 remaining bytes for three 2x1 frames, each expecting two different texts. For times, -5 in the first frame, a step backwards and a time past the duration should give three different texts. One test should also confirm that a time equal to both the previous time and the duration is still accepted, because that is where a slip in the comparisons would show.

@@ -2,8 +2,8 @@
  * Converts between the bytes of a frame-sequence file and a FrameSequence. Reading validates the
  * header, then the total length, then each frame's time, and records where the pixels lie instead
  * of copying them, so the caller needs the original bytes to get at the pixels. Errors travel as
- * constant strings, with null for success. Writing emits the same fields in the same order, so the
- * two sides must change together.
+ * constant strings, with null for success, and each string names the one rule that is broken.
+ * Writing emits the same fields in the same order, so the two sides must change together.
  */
 #include "Platform/Media/FrameSequence.h"
 
@@ -46,6 +46,40 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// Returns the first rule of the frame size that is broken, or null if none is.
+const char* FrameSizeProblem(uint32_t width, uint32_t height, uint32_t frameCount)
+{
+    // Without frames both sides must be 0.
+    if (frameCount == 0)
+        return width != 0 || height != 0 ? "there is a frame size but no frames" : nullptr;
+    // With frames both must be from 1 to kMaxFrameSide, which also keeps the size of a frame's
+    // pixels from overflowing.
+    if (width == 0)
+        return "the frame width is 0";
+    if (height == 0)
+        return "the frame height is 0";
+    if (width > kMaxFrameSide)
+        return "the frame width is above the limit";
+    if (height > kMaxFrameSide)
+        return "the frame height is above the limit";
+    return nullptr;
+}
+
+// Returns the first rule of the frame times that is broken, or null if none is. `previous` is 0
+// for the first frame.
+const char* FrameTimeProblem(int64_t time, int64_t previous, int64_t duration)
+{
+    // This comes first because a negative time is below `previous` too, even in the first frame,
+    // which has no frame before it to blame.
+    if (time < 0)
+        return "a frame's time is negative";
+    if (time < previous)
+        return "a frame's time is before the previous frame's";
+    if (time > duration)
+        return "a frame's time is past the duration";
+    return nullptr;
+}
+
 const char* ReadInto(const uint8_t* bytes, size_t size, FrameSequence& sequence)
 {
     // This one check covers all the header reads below, which take 4 + 4 + 4 + 4 + 4 + 8 + 4 + 4 =
@@ -56,7 +90,10 @@
         return "the file is not a frame sequence";
     LittleEndianReader reader(bytes, size);
     reader.Skip(sizeof(kMagic));
-    if (reader.Read(4) != kFrameSequenceVersion)
+    const uint32_t version = uint32_t(reader.Read(4));
+    if (version > kFrameSequenceVersion)
+        return "the frame sequence's version is newer than the supported one";
+    if (version != kFrameSequenceVersion)
         return "the frame sequence's version is not known";
     sequence.width = uint32_t(reader.Read(4));
     sequence.height = uint32_t(reader.Read(4));
@@ -64,10 +101,12 @@
     const int64_t duration = int64_t(reader.Read(8));
     const uint32_t flags = uint32_t(reader.Read(4));
     const uint32_t frameCount = uint32_t(reader.Read(4));
+    if (timescale == 0)
+        return "the timescale is 0";
     // The field is unsigned in the file but is kept as int32_t, so larger values are refused
     // before the cast.
-    if (timescale == 0 || timescale > uint32_t(INT32_MAX))
-        return "the timescale is out of range";
+    if (timescale > uint32_t(INT32_MAX))
+        return "the timescale is too large";
     if (duration < 0)
         return "the duration is negative";
     if ((flags & ~kFrameSequenceHasAudio) != 0)
@@ -75,29 +114,35 @@
     sequence.timescale = int32_t(timescale);
     sequence.duration = duration;
     sequence.hasAudio = (flags & kFrameSequenceHasAudio) != 0;
-    const bool sized = sequence.width != 0 || sequence.height != 0;
-    // Without frames both sides must be 0; with frames both must be from 1 to kMaxFrameSide, which
-    // also keeps the size computed next from overflowing.
-    if (frameCount == 0 ? sized
-                        : sequence.width == 0 || sequence.height == 0 || sequence.width > kMaxFrameSide ||
-                              sequence.height > kMaxFrameSide)
-        return "the frame size does not fit the frame count";
+    if (const char* problem = FrameSizeProblem(sequence.width, sequence.height, frameCount))
+        return problem;
     const size_t recordBytes = 8 + sequence.FrameBytes();
     // Dividing avoids overflow in frameCount * recordBytes, and the 8 time bytes keep the divisor
     // above 0. A 2x1 frame takes 16 bytes, so 3 frames need 48: with 47 left, 47 / 16 = 2 is too
     // few, while 50 left passes here and fails the next check.
     if (frameCount > reader.Remaining() / recordBytes)
-        return "the file is shorter than its frames";
+    {
+        // A partial record, as with those 47 bytes, suggests a file that was cut off. With 32 left
+        // there are 2 whole records, so the count is the likelier fault.
+        if (reader.Remaining() % recordBytes != 0)
+            return "the file ends partway through a frame";
+        return "the file has fewer frames than its frame count";
+    }
     if (reader.Remaining() != size_t(frameCount) * recordBytes)
+    {
+        if (frameCount == 0)
+            return "bytes follow the header of a file without frames";
         return "bytes follow the last frame";
+    }
     sequence.frames.reserve(frameCount);
-    // Starting at 0 also rejects a negative first time; equal neighbouring times are allowed.
+    // The first frame has none before it, and 0 is the lowest time allowed, so starting there adds
+    // no further limit; equal neighbouring times are allowed.
     int64_t previous = 0;
     for (uint32_t i = 0; i < frameCount; ++i)
     {
         const int64_t time = int64_t(reader.Read(8));
-        if (time < previous || time > duration)
-            return "a frame's time is out of order or past the duration";
+        if (const char* problem = FrameTimeProblem(time, previous, duration))
+            return problem;
         previous = time;
         // The time has been read by now, so the position is that of the pixels: 36 + 8 = 44 for
         // the first frame.
